One control block that has lost its QTLEND line currently hides the printer commands behind it. DecodeCommands either turns the rest of the stream into raw bytes or, if a later block has a QTLEND line, folds everything up to there into one block. Please keep only the unfinished block's own text as raw bytes, with the present note, and decode what follows. ESC, a form feed or another QTLSTART line should end the text of a block, even if a QTLEND line comes later. A QTLEND directly followed by ESC or a form feed should close its block normally.

The trouble starts in ReadControlBlock. It collects lines from the start of the block until it finds one equal to kBlockEnd, and its only other stopping point is the end of the stream. A line there is whatever lies between two line feeds, whether or not the bytes are text. If the QTLEND line is missing, the loop runs through everything behind the block, including escape commands and form feeds.

What happens next depends on the rest of the stream. If no QTLEND line turns up, the function sets the note "control block without its QTLEND line" together with the cutShort flag, and DecodeCommands then takes bytes.size() - at bytes as raw. If a later block supplies a QTLEND line, the function succeeds, and the result is one ControlBlock that swallows the commands in between. The second outcome is worse, because it carries no note to say that something is wrong.

A small stream shows the first outcome: QTLSTART, a line feed, A=1, a line feed, then 1B 40 and 0C. The block text is 13 bytes long and the stream is 16. At present the bytes 1B 40 0C form a third line, no QTLEND is found, and all 16 bytes become one raw piece at offset 0. What I want is a raw piece of 13 bytes with the same note, then the reset command at offset 13 and the form feed at offset 15.

The second outcome appears with two blocks in a row, where the first has the line A=1 and no QTLEND, and the second has the line B=2 and a proper QTLEND line. Today this gives one block of 33 bytes whose lines are A=1, QTLSTART and B=2. Afterwards the first 13 bytes are raw with the note, and a block of 20 bytes at offset 13 holds the single line B=2.

The cause is that the reader has no notion of where control text can stop other than QTLEND. The decoder already has two byte values that begin a command by themselves, kEsc and kFormFeed, and neither belongs in a line of control language. I therefore treat them as the end of the text. A whole line equal to kBlockStart is the third sign, since a block that is still open has no use for a second opening line.

The line reading moves into a small helper, ReadTextLine, which returns the text and the offset of the first byte after the line. It stops at a line feed, which it consumes, or just before an ESC or a form feed, which it leaves in place. The block loop checks the byte at its cursor before it reads a line, so it ends when the text runs into a command. Each pass consumes at least one byte, because a line that starts on an ordinary byte is never empty unless it consists of a line feed.

This also settles a related case. When QTLEND is followed directly by 1B 40 with no line feed between them, the present line is QTLEND plus those two bytes, which does not equal kBlockEnd, so a complete block is reported as unfinished. With A=1 as its only line, that stream has 21 bytes and is all raw today. Under the new rule the QTLEND line ends before the ESC, the block takes 19 bytes, and the reset command follows at offset 19.

DecodeCommands must also learn how far the unfinished text reaches. The cutShort flag offers only two choices, the rest of the stream or a single byte, and neither fits here. I replace it with a count, rawLength, which defaults to 1 for a stray byte. The function that failed to read the command knows best how many bytes belong to it, so it fills in the count, and DecodeCommands simply takes that many.

A smaller alternative is to keep the flag and report an unfinished block as not cut short. DecodeCommands would then step through it one byte at a time and would find a following ESC by itself. That does nothing for a stream where a later QTLEND makes the read succeed, because the failure path is never reached. Since the block loop has to recognise the end of the text in any case, handing over the length it has already found is the more direct solution.

The escape commands keep their present behaviour. An ESC at the very end, a header that is cut short and a parameter block that is too short all pass left, which is bytes.size() - at, the same amount that the flag selects now. The unknown escape passes 1. I do not try to resume inside a truncated parameter block, because parameters are binary, and an ESC value among them says nothing about where a command starts.

The stricter rule has one consequence that a caller can notice. A block that does have its QTLEND line but carries an ESC or a form feed within its text is a single ControlBlock today. It will be split at that byte: the text before it becomes raw with the note, and decoding resumes at the byte itself. I accept this because, from the bytes alone, such a block looks just like an unfinished block followed by a command and a later QTLEND, and showing the command is the safer reading. A QTLSTART line inside a block is treated the same way, but only when it is the whole line, so a setting that merely contains the word does not end anything.

Raw pieces still join up. DecodeCommands adds to the pending raw bytes and keeps the first note, so two unfinished blocks in a row, with nothing readable behind them, still give one raw piece with the same note as now. The same holds when an unfinished block is followed by an escape command that is itself cut short. The output for an unfinished block therefore differs only where a whole command or block can be recovered behind it. No byte is lost or counted twice, because the offset always advances by exactly the count that was copied.

Two comments have to follow the behaviour. The one in DecodeCommands says that a command cut short takes the rest of the stream, which is no longer true of control blocks. The one above ReadCommand mentions only the reason in unread, while the number of raw bytes now travels with it. The declared interface does not change, so value_decoder.cpp still assigns the result to value.commands as before, and simply receives more pieces for a damaged stream.

Tests should pin down the three streams above with their offsets, piece types, lines and note. I would add a block that ends the stream without QTLEND, to show that it remains one raw piece, and a QTLEND followed directly by 0C. A stream with an unfinished block, a reset and then a complete block is also worth having, since it exercises the silent merge through an escape command. For all of them, joining the bytes of the pieces should give back the input.

@@ -36,20 +36,44 @@
                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
 }
 
+// Whether the byte alone starts a command. Control text holds no such byte,
+// so it also marks the end of the text before it.
+bool StartsBinaryCommand(uint8_t byte) {
+    return byte == kEsc || byte == kFormFeed;
+}
+
+struct TextLine {
+    std::string text;      // without its line feed
+    std::size_t next = 0;  // offset of the first byte after the line
+};
+
+// Reads the line of control text at offset. It ends with its line feed, just
+// before a byte that starts a binary command, or at the end of the stream.
+TextLine ReadTextLine(std::span<const uint8_t> bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size() && bytes[end] != '\n' && !StartsBinaryCommand(bytes[end])) ++end;
+    TextLine line;
+    line.text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    const bool hasLineFeed = end < bytes.size() && bytes[end] == '\n';
+    line.next = hasLineFeed ? end + 1 : end;
+    return line;
+}
+
 std::vector<uint8_t> Slice(std::span<const uint8_t> bytes, std::size_t from, std::size_t to) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
 struct Unread {
     std::string note;        // why the bytes are not a command; empty for plain bytes
-    bool cutShort = false;   // a command that the stream ends in the middle of
+    std::size_t rawLength = 1;  // how many bytes stay raw before decoding resumes
 };
 
 // Reads the escape command at offset (bytes[at] is ESC), as ReadCommand.
 std::size_t ReadEscape(std::span<const uint8_t> bytes, std::size_t at, CommandPiece& piece, Unread& unread) {
     const std::size_t left = bytes.size() - at;
     if (left < 2) {
-        unread = {"ESC at the end of the stream", true};
+        unread = {"ESC at the end of the stream", left};
         return 0;
     }
     const uint8_t second = bytes[at + 1];
@@ -59,11 +83,11 @@
         return 2;
     }
     if (second != '(' && second != '[') {
-        unread = {"unknown escape command", false};
+        unread = {"unknown escape command", 1};
         return 0;
     }
     if (left < 5) {
-        unread = {"escape command cut short in its header", true};
+        unread = {"escape command cut short in its header", left};
         return 0;
     }
     const auto length = static_cast<uint16_t>(bytes[at + 3] | (bytes[at + 4] << 8));
@@ -77,7 +101,7 @@
     if (left - 5 < length) {
         unread = {std::string(name) + " needs " + std::to_string(length) + " parameter bytes, " +
                       std::to_string(left - 5) + " left",
-                  true};
+                  left};
         return 0;
     }
     piece.type = PieceType::Escape;
@@ -89,32 +113,34 @@
 }
 
 // Reads the control block at offset (the bytes there start it), as
-// ReadCommand: the block runs to the end of its "QTLEND" line.
+// ReadCommand: the block runs to the end of its "QTLEND" line. A block without
+// that line is unfinished, and only its own text stays raw: up to a byte that
+// starts a binary command, the "QTLSTART" line of another block, or the end of
+// the stream.
 std::size_t ReadControlBlock(std::span<const uint8_t> bytes, std::size_t at, CommandPiece& piece, Unread& unread) {
     std::vector<std::string> lines;
     std::size_t cursor = at;
-    while (cursor < bytes.size()) {
-        std::size_t end = cursor;
-        while (end < bytes.size() && bytes[end] != '\n') ++end;
-        const std::string line(bytes.begin() + static_cast<std::ptrdiff_t>(cursor),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        const std::size_t next = end < bytes.size() ? end + 1 : end;
-        if (line == kBlockEnd) {
+    while (cursor < bytes.size() && !StartsBinaryCommand(bytes[cursor])) {
+        const TextLine line = ReadTextLine(bytes, cursor);
+        if (line.text == kBlockEnd) {
             piece.type = PieceType::ControlBlock;
             piece.name = std::string(kBlockStart);
             // The first line is the frame itself.
             piece.lines.assign(lines.begin() + 1, lines.end());
-            return next - at;
+            return line.next - at;
         }
-        lines.push_back(line);
-        cursor = next;
-    }
-    unread = {"control block without its QTLEND line", true};
+        // Another block starts here, so this one has lost its end.
+        if (cursor != at && line.text == kBlockStart) break;
+        lines.push_back(line.text);
+        cursor = line.next;
+    }
+    unread = {"control block without its QTLEND line", cursor - at};
     return 0;
 }
 
-// Tries to read one command at offset; its length, or 0 (with the reason in
-// unread) when the bytes there are not a whole command.
+// Tries to read one command at offset; its length, or 0 (with the reason and
+// the number of raw bytes in unread) when the bytes there are not a whole
+// command.
 std::size_t ReadCommand(std::span<const uint8_t> bytes, std::size_t at, CommandPiece& piece, Unread& unread) {
     if (bytes[at] == kFormFeed) {
         piece.type = PieceType::FormFeed;
@@ -148,11 +174,12 @@
             at += length;
             continue;
         }
-        // A command that cannot be read takes the rest of the stream as raw
-        // bytes when it was cut short, else one byte, and decoding resumes.
+        // What cannot be read is kept as raw bytes, and decoding resumes after
+        // it: an escape command cut short takes the rest of the stream, an
+        // unfinished control block its own text, anything else one byte.
         if (raw.bytes.empty()) raw.offset = at;
         if (!unread.note.empty() && raw.note.empty()) raw.note = unread.note;
-        const std::size_t take = unread.cutShort ? bytes.size() - at : 1;
+        const std::size_t take = unread.rawLength;
         raw.bytes.insert(raw.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + take));
         at += take;
